The oscillator benchmarks time the sawtooth kernel in two situations: alone on one table, and as sixteen oscillators spread over eight table levels, where cache misses count for more than arithmetic. The pulse kernel is timed only alone on one table, although it reads its table at two phases for each output sample. We therefore cannot tell what a patch full of pulse oscillators costs at each vector level. Please time the pulse under the same sixteen-oscillator load as the sawtooth, with directly comparable figures. Existing benchmark names, arguments and workloads should stay as they are.

BM_OscillatorSawtoothSixteenPitches goes round sixteen oscillators, each writing its own stretch of the output, with a table level for every two oscillators. Its comment gives the reason: most reads miss the first-level cache, and that bounds the kernels more than arithmetic does. The body calls kernels.sawtooth directly, so no other kernel can be put under that load. BM_OscillatorPulse goes through runAtLevel instead, which hands it a single table, so it mostly shows the arithmetic.

This gap matters more for the pulse than for the sawtooth. The kernel header defines a pulse sample as the sawtooth at phase minus the sawtooth at lagged, so each output sample needs two table reads. If memory is what limits the sixteen-oscillator case, the pulse is the kernel most exposed to it, and it is the one without a figure. A vector level that looks clearly faster on one table may gain much less once the tables compete for the cache.

I can't simply double the sawtooth figure to estimate it. The benchmark's lag is 0x300000 in phase. For oscillator 0 the step is 0x4000, so lagged trails phase by 192 samples, and one period of 44 samples moves the phase by only 0xB0000. The two reads therefore cover separate stretches of the table within a call. For oscillator 14 the step is 0x200000, the lag is one and a half samples, and the two stretches overlap almost entirely. The lagged stretch may also still be in the cache from earlier calls, depending on what the other fifteen oscillators have evicted. That has to be measured.

The most direct solution would be to copy the sixteen-oscillator function and change the kernel call. I don't want that, because the two figures are only useful side by side, and two copies of the step, table and phase arithmetic can drift apart unnoticed. The file already has the right pattern in runAtLevel, which takes the kernel call as a Run parameter. I'll give the sixteen-oscillator loop the same form, as runAtSixteenPitches, and have it pass kernels, table, phase, step and output in the same order that runAtLevel does.

With matching signatures, the same callable serves both runners. I'll move the two table-reading lambdas out of their benchmarks into kSawtoothRun and kPulseRun, so the footage shift of 2 and the pulse lag are each stated in one place for both workloads. They stay lambdas instead of becoming plain functions: each then has its own type, the template is instantiated per waveform, and the compiler can inline the wrapper. A function pointer could add an indirect call of its own to the timed loop. The noise lambda stays where it is, because noise ignores its table argument and spreading it over eight tables would say nothing new.

The sawtooth workload must not change, or its figures would stop being comparable with earlier ones. Oscillator 0 still reads wave[2] with step 0x4000, and oscillator 15 still reads wave[9] with step 0x200000. The shift is still 2, the count is still kPeriod, and the phase update is untouched. For the pulse, oscillator 0 starts with phase 0, and its lagged phase is (0 - 0x300000) & 0x0FFFFFFF, which is 0x0FD00000. The unsigned subtraction wraps and the mask brings the result back to 28 bits, exactly as the present expression in BM_OscillatorPulse does.

Throughput needs a consistent meaning too. The shared loop reports iterations times kPeriod times kOscillators, which is 704 output samples per iteration for either waveform. I keep counting output samples for the pulse, not table reads, because the useful question is what a sample of sound costs. The extra read then shows up as a lower rate, which is the effect I want to see. A level that the processor lacks still goes through kernelsAtLevel, and the runner returns early on null.

The existing sixteen-oscillator benchmark sits after the end of the unnamed namespace, unlike the other three. Since its runner and the two callables are purely local, I'll move the closing brace to the end of the file so that everything is inside. Registration takes the name from the BENCHMARK argument, so BM_OscillatorSawtoothSixteenPitches keeps its name and its DenseRange(0, 2). The opening comment should also mention the second workload.

There is no result to assert here, and whether the vector sets match the scalar one to the bit is a matter for the kernel tests. What I would check is that the four present names are still registered with arguments 0 to 2, that BM_OscillatorPulseSixteenPitches joins them with the same arguments, and that unsupported levels are still skipped. The figures to read together are then the two sixteen-oscillator rates at one level, and each against its own single-table rate.

@@ -1,5 +1,6 @@
 // The oscillator kernels alone at each vector level the processor has: one control period
-// (44 samples at 44.1 kHz) per call, as a voice asks for them.
+// (44 samples at 44.1 kHz) per call, as a voice asks for them. The two kernels that read a table
+// are timed on one table and again as sixteen oscillators over eight, where the cache counts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,15 +43,26 @@
   state.SetItemsProcessed(state.iterations() * kPeriod);
 }
 
+// One period of each waveform that reads a table. The benchmarks on one table and those over eight
+// share these, so that both time the same kernel call.
+const auto kSawtoothRun = [](const OscillatorKernels& k, const double* table, std::uint32_t phase, std::uint32_t step,
+                             double* out) { k.sawtooth(table, phase, step, 2, out, kPeriod); };
+
+// The second read trails the first by a fixed phase, whatever the step: many samples behind at a
+// low pitch, a sample or two at a high one.
+const auto kPulseRun = [](const OscillatorKernels& k, const double* table, std::uint32_t phase, std::uint32_t step,
+                          double* out) {
+  const std::uint32_t lagged = (phase - 0x300000) & 0x0FFFFFFF;
+  k.pulse(table, phase, lagged, step, 2, out, kPeriod);
+};
+
 void BM_OscillatorSawtooth(benchmark::State& state) {
-  runAtLevel(state, [](const OscillatorKernels& k, const double* table, std::uint32_t phase, std::uint32_t step,
-                       double* out) { k.sawtooth(table, phase, step, 2, out, kPeriod); });
+  runAtLevel(state, kSawtoothRun);
 }
 BENCHMARK(BM_OscillatorSawtooth)->DenseRange(0, 2);
 
 void BM_OscillatorPulse(benchmark::State& state) {
-  runAtLevel(state, [](const OscillatorKernels& k, const double* table, std::uint32_t phase, std::uint32_t step,
-                       double* out) { k.pulse(table, phase, (phase - 0x300000) & 0x0FFFFFFF, step, 2, out, kPeriod); });
+  runAtLevel(state, kPulseRun);
 }
 BENCHMARK(BM_OscillatorPulse)->DenseRange(0, 2);
 
@@ -61,11 +73,11 @@
 }
 BENCHMARK(BM_OscillatorNoise)->DenseRange(0, 2);
 
-}  // namespace
-
 // Sixteen oscillators at sixteen pitches over eight table levels, read in turn as the voices of a
 // patch are: most reads miss the first-level cache, which bounds the kernels more than arithmetic.
-void BM_OscillatorSawtoothSixteenPitches(benchmark::State& state) {
+// Items are output samples, not table reads, so that the rates of the waveforms compare directly.
+template <typename Run>
+void runAtSixteenPitches(benchmark::State& state, Run run) {
   const OscillatorKernels* found = kernelsAtLevel(state);
   if (found == nullptr) return;
   const OscillatorKernels& kernels = *found;
@@ -76,12 +88,24 @@
   for (auto _ : state) {
     for (int o = 0; o < kOscillators; ++o) {
       const std::uint32_t step = 0x4000u << (o / 2);  // a level per two oscillators
-      kernels.sawtooth(tables->wave[static_cast<std::size_t>(o / 2 + 2)].data(), phases[o], step, 2, out.data() + o * kPeriod,
-                       kPeriod);
+      const double* table = tables->wave[static_cast<std::size_t>(o / 2 + 2)].data();
+      run(kernels, table, phases[o], step, out.data() + o * kPeriod);
       phases[o] = (phases[o] + kPeriod * step + static_cast<std::uint32_t>(o) * 977u) & 0x0FFFFFFF;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPeriod * kOscillators);
 }
+
+void BM_OscillatorSawtoothSixteenPitches(benchmark::State& state) {
+  runAtSixteenPitches(state, kSawtoothRun);
+}
 BENCHMARK(BM_OscillatorSawtoothSixteenPitches)->DenseRange(0, 2);
+
+// Two reads a sample from each table: the waveform that leans on the cache the most.
+void BM_OscillatorPulseSixteenPitches(benchmark::State& state) {
+  runAtSixteenPitches(state, kPulseRun);
+}
+BENCHMARK(BM_OscillatorPulseSixteenPitches)->DenseRange(0, 2);
+
+}  // namespace
